A path given to `BoxTree::All` or `BoxTree::Find` can only spell out box types, so a test cannot name one track's box directly. The index of `Find` counts matches over the whole path, which is not the track number once some track lacks the box.

Let paths say `trak[1]` for the second `trak` under its parent, `trak[mdia/minf/smhd]` for each `trak` with a box at that path below it, and `*` for a box of any type. Conditions can follow one another. Malformed paths should match nothing, and plain type paths must give the same boxes in the same order.

At present `All` cuts its path at each slash into `parts`, and `Collect` compares `box.type` with `parts[depth]` for equality. A path can therefore say which types to descend through, but it cannot say which of several boxes of one type it means. In a movie with two tracks, "moov/trak/mdia/minf/stbl/stss" covers the `stss` of both.

The only way to choose today is the index of `Find`, and that index is applied to the finished list from `All`. It counts boxes at the end of the path, not tracks. The two counts agree only while each track has exactly one such box. An optional table such as `stss` breaks that agreement quietly, because a track without one simply contributes nothing.

Take a file whose first `trak` holds audio without `stss` and whose second holds video with one. `Find("moov/trak/mdia/minf/stbl/stss", 1)` looks like the sync table of the second track, but `All` returns one box, so `index < found.size()` is 1 < 1 and the result is null. Index 0 returns the video table, although it reads like the first track. A test written that way depends on which tables the other track happens to have.

The choice belongs at the step where the path branches. With `trak[1]`, the second `trak` is picked under its `moov` before anything below it is looked at. In the same file, `Find("moov/trak[1]/mdia/minf/stbl/stss")` gives the video table, and `trak[0]` in its place gives null, which correctly says that the first track has none. Positions start at zero, so they agree with the index that `Find` already takes.

A position still ties a test to track order. Asking for a track by what it contains is steadier, so a condition may also be a path looked up among the box's children. `trak[mdia/minf/smhd]` keeps the tracks with a sound header and `trak[mdia/minf/vmhd]` those with a video header. I prefer this to comparing payload bytes such as a handler code, because that would bring field offsets into the path notation, whereas the tree already answers whether a box exists.

The third addition is `*`, which takes a box of any type. It suits places such as the entries under `stsd`, where a test may want the sample entry without naming its codec. It combines with conditions in the same way as a type does, so `*[0]` is the first child whatever it is.

I considered giving `Find` a separate track argument or adding a helper that starts from a given `Box`. Both would need a new declaration for other files to use, and a track argument would serve only one container. The path string is already the interface, and extending what it can say leaves both signatures alone. The cut fixture already loops over `tree.All("moov/trak")`, and that loop keeps working as it is.

Cutting at every slash cannot survive, because a condition can contain slashes itself. Today "moov/trak[mdia/minf/smhd]" falls apart into "moov", "trak[mdia", "minf" and "smhd]". I therefore read the path from left to right with two functions that call each other: `ReadSteps` reads a chain of steps, and `ReadCondition` reads one bracket and hands any inner path back to `ReadSteps`. Nested conditions then need no special treatment.

Reading a type as exactly four bytes matters for compatibility. A bracket inside those four bytes belongs to the type, and only a bracket after them opens a condition. A lone `*` is a wildcard only at the end of the path or before a slash or bracket, so a type that merely begins with an asterisk and continues with ordinary characters is still compared literally. The types in use, including the one beginning with the byte 0xA9, take the four-byte route.

Malformed paths need a deliberate answer. At present an empty piece, as from a trailing slash, matches no box, and I keep that outcome instead of introducing a failure. A type that is too short or would contain a slash makes `ReadSteps` return false. An unclosed bracket makes `ReadCondition` return false. Stray text after a complete step leaves `at` short of `path.size()`. In each case `All` skips `Collect` and returns an empty list, so `Find` returns null.

A condition made up only of digits up to its closing bracket is a position, and anything else is a path. A position past the last candidate keeps nothing, so `trak[5]` in a two-track movie is an empty result and not an out-of-range access. A very long number saturates in `strtoull`, which on the usual 64-bit host is far beyond any candidate list. A leaf has no children, so a path condition on one never holds.

The order of conditions has to be defined, since `trak[mdia/minf/smhd][0]` and `trak[0][mdia/minf/smhd]` ask different things. I apply them from left to right, each to what the previous one kept. With video first and audio second, the first form gives the audio track, while the second takes the video track and then rejects it. `Collect` therefore gathers all candidates under one parent before it narrows them, instead of deciding box by box as it does now.

That gathering does not disturb plain paths. With no conditions, the candidates are the boxes whose type matches, in the order of `level`, and `Collect` descends into them in that same order. The result is still depth first and in file order. `All("moov/trak")` still returns two boxes where the cutter test expects two, and the index of `Find` keeps its meaning over the whole list.

A test should pin down the case that motivates this: two tracks of which only one has an optional table, asked for through `trak[0]` and `trak[1]`. It should also select a track by `smhd`, check both orders of the two conditions, and compare a `*` step with the children of the same box. A few malformed paths, such as "moov/", "moov/trak[" and "moov/trak[1]x", should each give an empty list. The comments should state that a position counts under one parent while the index of `Find` counts over the whole path, because that difference is the easiest one to get wrong.

@@ -2,9 +2,10 @@
  * Reads an MP4 file into a tree of Box records without using the program's own reader. ChildrenAt
  * tells, for each container type, how many bytes of its own fields come before its child boxes;
  * Walk reads headers level by level, keeps those field bytes (or a leaf's whole payload) and
- * recurses into the children. Load starts the walk over the whole file, and All and Find resolve
- * slash-separated type paths over the loaded tree through Collect. Big-endian readers, a
- * self-removing temporary folder and a whole-file reader round out the shared test helpers.
+ * recurses into the children. Load starts the walk over the whole file. All and Find resolve
+ * slash-separated paths over the loaded tree: ReadSteps turns the path into steps, which may carry
+ * conditions in square brackets, and Collect follows them. Big-endian readers, a self-removing
+ * temporary folder and a whole-file reader round out the shared test helpers.
  */
 #include "boxtree.h"
 
@@ -18,6 +19,28 @@
 namespace mp4test {
 
 namespace {
+
+// A path is a chain of steps with slashes between them. A step is a four-byte box type, or * for a
+// box of any type, and any number of conditions in square brackets:
+//   moov/trak[1]                    the second trak under moov
+//   moov/trak[mdia/minf/smhd]       every trak that has a box at that path below it
+//   moov/trak[mdia/minf/smhd][0]    the first of those
+//   moov/trak[1]/mdia/minf/stbl/stsd/*    every sample entry of the second trak
+// Conditions apply from left to right, each to the boxes that the one before it kept. They look at
+// the boxes under one parent at a time.
+struct Condition;
+
+struct Step {
+    bool anyType = false;  // written as *
+    std::string type;
+    std::vector<Condition> conditions;
+};
+
+struct Condition {
+    bool byPosition = false;  // otherwise by the path in `below`
+    size_t position = 0;      // counted from 0
+    std::vector<Step> below;
+};
 
 // Containers, with the bytes of fields before their children.
 size_t ChildrenAt(const std::string& type)
@@ -40,6 +63,59 @@
     if (type == "mp4a")
         return 28;
     return size_t(-1);
+}
+
+bool ReadSteps(const std::string& path, size_t* at, std::vector<Step>* steps);
+
+// Reads the condition whose opening bracket is at `at` and moves `at` past its closing bracket.
+// False when the condition is malformed or not closed.
+bool ReadCondition(const std::string& path, size_t* at, Condition* condition)
+{
+    ++*at;
+    size_t digitsEnd = *at;
+    while (digitsEnd < path.size() && path[digitsEnd] >= '0' && path[digitsEnd] <= '9')
+        ++digitsEnd;
+    // Only digits up to the closing bracket make a position; anything else is a path.
+    if (digitsEnd > *at && digitsEnd < path.size() && path[digitsEnd] == ']') {
+        condition->byPosition = true;
+        condition->position = size_t(strtoull(path.c_str() + *at, nullptr, 10));
+        *at = digitsEnd + 1;
+        return true;
+    }
+    if (!ReadSteps(path, at, &condition->below))
+        return false;
+    if (*at >= path.size() || path[*at] != ']')
+        return false;
+    ++*at;
+    return true;
+}
+
+// Reads steps from `at` on and leaves `at` on the first character that does not continue them: the
+// end of the path, or the closing bracket of the condition they stand in. False when a step is
+// malformed.
+bool ReadSteps(const std::string& path, size_t* at, std::vector<Step>* steps)
+{
+    for (;;) {
+        Step step;
+        // A type may itself begin with an asterisk, so * counts as "any" only when it stands alone.
+        step.anyType = *at < path.size() && path[*at] == '*' &&
+                       (*at + 1 == path.size() || path.find_first_of("/[]", *at + 1) == *at + 1);
+        // A type is always four bytes, so a bracket within them belongs to the type.
+        step.type = path.substr(*at, step.anyType ? 1 : 4);
+        if (!step.anyType && (step.type.size() != 4 || step.type.find('/') != std::string::npos))
+            return false;
+        *at += step.type.size();
+        while (*at < path.size() && path[*at] == '[') {
+            Condition condition;
+            if (!ReadCondition(path, at, &condition))
+                return false;
+            step.conditions.push_back(std::move(condition));
+        }
+        steps->push_back(std::move(step));
+        if (*at >= path.size() || path[*at] != '/')
+            return true;
+        ++*at;
+    }
 }
 
 // Appends to `into` every complete box lying in [start, end), recursing into containers; it stops
@@ -94,18 +170,47 @@
     }
 }
 
-// Follows parts level by level, taking every box whose type matches at each depth, so "moov/trak"
-// yields every trak under every moov, in file order.
-void Collect(const std::vector<Box>& level, const std::vector<std::string>& parts, size_t depth,
+void Collect(const std::vector<Box>& level, const std::vector<Step>& steps, size_t depth,
+             std::vector<const Box*>* found);
+
+// The boxes among `boxes` that meet the condition, in the same order. A position past the last box
+// keeps none.
+std::vector<const Box*> Narrow(const std::vector<const Box*>& boxes, const Condition& condition)
+{
+    std::vector<const Box*> kept;
+    if (condition.byPosition) {
+        if (condition.position < boxes.size())
+            kept.push_back(boxes[condition.position]);
+        return kept;
+    }
+    for (const Box* box : boxes) {
+        std::vector<const Box*> below;
+        Collect(box->children, condition.below, 0, &below);
+        if (!below.empty())
+            kept.push_back(box);
+    }
+    return kept;
+}
+
+// Follows steps level by level, taking every box that matches at each depth, so "moov/trak" yields
+// every trak under every moov, in file order. The boxes of one level are gathered before the
+// conditions narrow them, because a position counts among them.
+void Collect(const std::vector<Box>& level, const std::vector<Step>& steps, size_t depth,
              std::vector<const Box*>* found)
 {
+    const Step& step = steps[depth];
+    std::vector<const Box*> taken;
     for (const Box& box : level) {
-        if (box.type != parts[depth])
-            continue;
-        if (depth + 1 == parts.size())
-            found->push_back(&box);
+        if (step.anyType || box.type == step.type)
+            taken.push_back(&box);
+    }
+    for (const Condition& condition : step.conditions)
+        taken = Narrow(taken, condition);
+    for (const Box* box : taken) {
+        if (depth + 1 == steps.size())
+            found->push_back(box);
         else
-            Collect(box.children, parts, depth + 1, found);
+            Collect(box->children, steps, depth + 1, found);
     }
 }
 
@@ -128,26 +233,21 @@
 
 std::vector<const Box*> BoxTree::All(const std::string& path) const
 {
-    std::vector<std::string> parts;
+    std::vector<const Box*> found;
+    std::vector<Step> steps;
     size_t at = 0;
-    // The <= keeps the piece after the last slash; an empty piece, as from a trailing slash,
-    // matches no four-byte type.
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        parts.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    std::vector<const Box*> found;
-    Collect(top_, parts, 0, &found);
+    // A malformed path matches nothing: an empty step, as from a trailing slash, a type that is not
+    // four bytes, an open bracket, or text left over after the last step.
+    if (ReadSteps(path, &at, &steps) && at == path.size())
+        Collect(top_, steps, 0, &found);
     return found;
 }
 
 const Box* BoxTree::Find(const std::string& path, size_t index) const
 {
     std::vector<const Box*> found = All(path);
-    // Null when fewer than index + 1 boxes match.
+    // Null when fewer than index + 1 boxes match. The index counts the matches of the whole path,
+    // while a position in the path, as in trak[1], counts the boxes under one parent.
     return index < found.size() ? found[index] : nullptr;
 }
 
